The caption spacing tests pin the space count for a few sample windows, but the sweep over window widths only asks that the count never drops and is at least one. It would accept a caption that runs past its room or stops well short of it. No test measures the built caption against the room, and a wrong result in the table does not show whether the room or the count is off. Please make the tests verify that captions really fill their room, and that results right next to the 32-bit limits are exact.

The header states the purpose of this arithmetic: it decides how many spaces put the credit line at the right end of the title bar. CaptionRoom gives the pixels available, CaptionSpaces turns them into a count, and BuildCaption inserts that many spaces. The tests check these steps mostly as numbers. What I want them to say is that the caption ends where it should, which is the property a user sees in a title bar.

The sweep is the weakest spot. For each client width from 0 to 2000 it computes n and asserts only that n is not below previous and not below 1. A count that climbs too fast satisfies both assertions, and so does one that climbs too slowly. The sweep visits thousands of windows, but it says very little about each of them.

Take a space width of 7, a text width of 250 and a client width of 640, with the sweep's button size of 18 and border of 1. The room is 640 - 72 - 4 = 564, which leaves 314 pixels for spaces. The right count is 44, because 44 spaces take 308 pixels and a 45th would need 315. Under the present assertions a result of 45 passes as long as the previous one was no larger, although that caption is one pixel too wide.

The check I want follows from the pixels: the n spaces fit in what the text leaves free, and one more space does not. The exception is the documented collapse, where a quotient of three or less gives a single space. In terms of pixels this means that fewer than four spaces fit, and then n has to be 1. Together the two cases determine n completely for a positive space width, as long as the count is not clamped to the 32-bit range.

I could recompute the quotient in the test and compare it with n, but that would repeat the formula from the header, and a misreading of it could end up on both sides. Multiplying back and comparing pixels states the intent and needs no division. So FillsRoom takes the room, the space width, the text width and the count, and compares n * space with the free pixels. For the example, 308 is within 314 and the remainder 6 is smaller than 7, so 44 is accepted, while 45 gives 315 and is refused.

FillsRoom returns a testing::AssertionResult and not a bool, because a bare false would leave the reader to redo the arithmetic. For the wrong count in the example the message says that 45 spaces take 315 of 314 free pixels. The sweep also streams s, t and client, in the same form as the assertion that follows it. The products and the difference are formed in int64_t, so the helper cannot wrap for any 32-bit arguments.

The existing monotonicity assertion and the lower bound of 1 stay in the sweep. The fit check implies both for these widths, but they name their own rules, and a failure there reads more directly. Keeping them costs nothing, and the room only has to be held in a variable so that both CaptionSpaces and the helper can use it.

The table has a different gap. Each row carries only the final count, so a failure does not say which of the two calls went wrong. It can also hide a mistake in the room when the count collapses to one. The row "far too narrow" expects 1, and many wrong rooms would give 1 as well. With the expected room in the row, it also has to be 50 - 72 - 4 = -26. The two rows with a zero or negative space width gain in the same way, since their room is 564 whatever the space width is.

I put the room just before the count, so that the expected values stand in the order in which the two calls produce them. The borders row and the buttons row both expect 92, which shows that two pixels of either metric cost eight pixels of room. The present inputs and counts stay as they are, so no row loses anything it pins today.

The pixel check on its own does not involve BuildCaption. To close that gap I use an imaginary font in which every character has the same advance. The width of a string is then its length times the advance, so the finished caption can be measured without any system font. Where four spaces or more fit, the caption must not be wider than the room, and one more advance must take it past the room. It must also begin with the left text and end with the right one.

With an advance of 7, the texts "Title" and "credit" have 11 characters and measure 77 pixels. In the same window of 640 the room is 564, which leaves 487 pixels and gives 69 spaces. The built caption has 80 characters and measures 560 pixels, and one more would make 567. Where fewer than four spaces fit, the caption may well be wider than its room, because the title bar cuts it. There I compare the whole string with the two texts joined by one space and make no claim about its width.

The ends of the 32-bit range need fixed numbers. The header promises a wide computation that is saturated at the end, so a result that just fits has to be exact. Min32 + 5 less four gives Min32 + 1, Min32 + 4 less four lands on Min32, and Min32 + 3 is the first of these that clamps. The upper side mirrors this with a border of -1. Another useful input has the buttons at Max32 and the borders at -Max32, so the two huge terms cancel and the room stays 100. An implementation that clamped each product separately would return 101.

For the count, CaptionSpaces(Max32, 1, 1) must be Max32 - 1, a value that single-precision arithmetic would round away. The widest possible difference, Max32 less Min32, is 4294967295. Divided by 2 it gives exactly Max32 without any clamping. With a space width of 1 << 30 the quotient is 3 and collapses to 1, while one pixel less makes it 4. That pins the documented threshold at the far end of the range, where a narrow subtraction would go wrong.

The comment at the top of the tests has to change as well. It says that the extremes and the sweep check that the count stays sensible, which undersells what they do afterwards, so it should describe the exact limits and the fit. All the new expectations follow from the rules documented in the header, so the production code should need no change. The loops do only integer work and build short strings, so they probably add no noticeable time.

@@ -13,9 +13,9 @@
 // Checks the arithmetic that pads a caption to a window's width, then the string and font rules
 // that go with it. Client width, button size and border size give a room in pixels; that room, the
 // width of one space and the width of the text give a space count, which in turn is what the
-// string builder inserts between two words. The tables pin exact results, while the extremes and
-// the sweep check that the count stays sensible over the whole 32-bit range. The tests share no
-// state.
+// string builder inserts between two words. The tables and the tests at the limits of the 32-bit
+// range pin exact results. The sweeps check that a caption with room for four spaces or more
+// neither leaves its room nor wastes a whole space of it. The tests share no state.
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 
@@ -24,12 +24,26 @@
 struct SpacingCase {
     const char* name;
     int32_t client, button, border, space, text;
-    int32_t spaces;
+    int32_t room, spaces; // the expected results of the two calls
 };
 
 // The full chain: room from the metrics, then the space count.
 int32_t SpacesFor(const SpacingCase& c) {
     return CaptionSpaces(CaptionRoom(c.client, c.button, c.border), c.space, c.text);
+}
+
+// Whether n is the right count for a room, told by pixels and not by a quotient: n spaces fit and
+// one more would not, or n is the single space because four do not fit. Wants a positive space
+// width and a count that was not clamped. Works in 64 bits so that the check itself cannot wrap.
+testing::AssertionResult FillsRoom(int32_t room, int32_t space, int32_t text, int32_t n) {
+    const int64_t slack = int64_t{room} - text;
+    const int64_t used = int64_t{n} * space;
+    const bool fourFit = slack >= int64_t{4} * space;
+    if (fourFit ? (used <= slack && slack - used < space) : n == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << n << " spaces take " << used << " of " << slack << " free pixels";
 }
 
 TEST(CaptionSpacing, Table) {
@@ -38,22 +52,23 @@
     // without dividing.
     const SpacingCase cases[] = {
         // 640 - 72 - 4 = 564; (564 - 250) / 3 = 104 remainder 2.
-        {"worked example", 640, 18, 1, 3, 250, 104},
-        {"exactly four", 100, 0, 0, 4, 84, 4},
-        {"four with remainder", 100, 0, 0, 4, 81, 4},
-        {"three gives one", 100, 0, 0, 4, 88, 1},
-        {"three with remainder gives one", 100, 0, 0, 4, 85, 1},
-        {"zero gives one", 100, 0, 0, 4, 98, 1},
-        {"negative -5 / 4 gives one", 100, 0, 0, 4, 105, 1},
-        {"far too narrow", 50, 18, 1, 3, 250, 1},
-        {"borders count four times", 100, 0, 2, 1, 80, 12},
-        {"buttons count four times", 100, 2, 0, 1, 80, 12},
-        {"zero space width", 640, 18, 1, 0, 250, 1},
-        {"negative space width", 640, 18, 1, -3, 250, 1},
-        {"wide window", 1 << 20, 0, 0, 1, 0, 1 << 20},
+        {"worked example", 640, 18, 1, 3, 250, 564, 104},
+        {"exactly four", 100, 0, 0, 4, 84, 100, 4},
+        {"four with remainder", 100, 0, 0, 4, 81, 100, 4},
+        {"three gives one", 100, 0, 0, 4, 88, 100, 1},
+        {"three with remainder gives one", 100, 0, 0, 4, 85, 100, 1},
+        {"zero gives one", 100, 0, 0, 4, 98, 100, 1},
+        {"negative -5 / 4 gives one", 100, 0, 0, 4, 105, 100, 1},
+        {"far too narrow", 50, 18, 1, 3, 250, -26, 1},
+        {"borders count four times", 100, 0, 2, 1, 80, 92, 12},
+        {"buttons count four times", 100, 2, 0, 1, 80, 92, 12},
+        {"zero space width", 640, 18, 1, 0, 250, 564, 1},
+        {"negative space width", 640, 18, 1, -3, 250, 564, 1},
+        {"wide window", 1 << 20, 0, 0, 1, 0, 1 << 20, 1 << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptionRoom(c.client, c.button, c.border), c.room);
         EXPECT_EQ(SpacesFor(c), c.spaces);
     }
 }
@@ -75,6 +90,23 @@
     EXPECT_EQ(CaptionSpaces(Min32, Max32, 0), 1);
 }
 
+TEST(CaptionSpacing, ResultsNextToTheLimitsAreExact) {
+    // One inside the limit, exactly on it, and the first one that has to be clamped.
+    EXPECT_EQ(CaptionRoom(Min32 + 5, 1, 0), Min32 + 1);
+    EXPECT_EQ(CaptionRoom(Min32 + 4, 1, 0), Min32);
+    EXPECT_EQ(CaptionRoom(Min32 + 3, 1, 0), Min32);
+    EXPECT_EQ(CaptionRoom(Max32 - 5, 0, -1), Max32 - 1);
+    EXPECT_EQ(CaptionRoom(Max32 - 4, 0, -1), Max32);
+    EXPECT_EQ(CaptionRoom(Max32 - 3, 0, -1), Max32);
+    // Only the final room is clamped: huge terms that cancel leave the client width.
+    EXPECT_EQ(CaptionRoom(100, Max32, -Max32), 100);
+    EXPECT_EQ(CaptionSpaces(Max32, 1, 1), Max32 - 1);
+    // The widest difference is 4294967295: half of it is Max32, a quarter lies just below 1 << 30.
+    EXPECT_EQ(CaptionSpaces(Max32, 2, Min32), Max32);
+    EXPECT_EQ(CaptionSpaces(Max32, (1 << 30) - 1, Min32), 4);
+    EXPECT_EQ(CaptionSpaces(Max32, 1 << 30, Min32), 1);
+}
+
 TEST(CaptionSpacing, WiderWindowNeverGetsFewerSpaces) {
     const int32_t spaceWidths[] = {1, 3, 4, 7};
     const int32_t textWidths[] = {0, 97, 250};
@@ -84,7 +116,10 @@
             // and text widths stay fixed.
             int32_t previous = 0;
             for (int32_t client = 0; client <= 2000; ++client) {
-                const int32_t n = CaptionSpaces(CaptionRoom(client, 18, 1), s, t);
+                const int32_t room = CaptionRoom(client, 18, 1);
+                const int32_t n = CaptionSpaces(room, s, t);
+                ASSERT_TRUE(FillsRoom(room, s, t, n))
+                    << "s=" << s << " t=" << t << " client=" << client;
                 ASSERT_GE(n, previous) << "s=" << s << " t=" << t << " client=" << client;
                 ASSERT_GE(n, 1);
                 previous = n;
@@ -113,6 +148,33 @@
     EXPECT_EQ(BuildCaption("", "", 3), "   ");
     // Bytes outside ASCII pass through untouched.
     EXPECT_EQ(BuildCaption("a\xd7", "\xf7z", 2), "a\xd7  \xf7z");
+}
+
+TEST(CaptionText, FixedWidthCaptionFillsItsRoom) {
+    // With every character `advance` pixels wide, a string measures its length times `advance`, so
+    // the finished caption can be held against the room without a real font.
+    const std::string left = "Title";
+    const std::string right = "credit";
+    const int32_t advances[] = {1, 3, 7, 12};
+    for (int32_t advance : advances) {
+        const int32_t textWidth = static_cast<int32_t>(left.size() + right.size()) * advance;
+        for (int32_t client = 0; client <= 2000; ++client) {
+            SCOPED_TRACE(testing::Message() << "advance " << advance << " client " << client);
+            const int32_t room = CaptionRoom(client, 18, 1);
+            const std::string caption =
+                BuildCaption(left, right, CaptionSpaces(room, advance, textWidth));
+            if (room < textWidth + 4 * advance) {
+                // Too narrow for four spaces: one space, even where the caption overruns the room.
+                ASSERT_EQ(caption, left + " " + right);
+                continue;
+            }
+            const int32_t width = static_cast<int32_t>(caption.size()) * advance;
+            ASSERT_LE(width, room);
+            ASSERT_GT(width + advance, room);
+            ASSERT_EQ(caption.substr(0, left.size()), left);
+            ASSERT_EQ(caption.substr(caption.size() - right.size()), right);
+        }
+    }
 }
 
 TEST(CaptionFont, WeightAndItalicRule) {
